The window opens at the configured default size on every start, so someone who enlarges or maximizes it has to do so again each time. It should open the way it was left: at its last unmaximized size, and maximized if it was maximized when it closed. This should hold however the window is closed while the run ends normally, including by a quit request. A first start, or one where the stored values are unusable, should use the configured size, and the window should not open below its configured minimum. Automation sessions should keep starting at the configured size and leave the user's stored size alone.

When `onActivate` creates the window, it passes `options.width` and `options.height` straight to `gtk_window_set_default_size`. Those values come from the shell configuration, so they are the same on every start. Nothing around that call looks at an earlier run, and nothing maximizes the window. A user who prefers a larger window therefore has to resize it after each start.

The need has two halves: something has to record the size when the window goes away, and something has to use that record before the window is first presented. For the first half I want GTK's `close-request` signal on the window. `gtk_window_close` emits it, and so does the window manager's close button. The run context's quit request also ends in a window close, so a quit from the host or from a termination signal should be covered by the same handler without any code of its own.

I considered saving after `g_application_run` returns, but by then the window has probably been destroyed and its size can no longer be asked for. Listening to size notifications and writing on each one would also work, but a single drag of the window edge would then cause many writes. One write at close is enough, because only the final size matters. The handler returns `FALSE`, so GTK carries on with the close exactly as it would without the handler.

Which size to record needs care. The allocated size of a maximized window is about the size of the screen, and storing that would leave the user with a huge window after unmaximizing on the next run. GTK 4 keeps the default size up to date as the user resizes and leaves it alone while the window is maximized, so `gtk_window_get_default_size` gives the size to return to. GTK's documentation recommends this function for saving window state. The maximized flag comes separately from `gtk_window_is_maximized`.

For storage I prefer a small GLib key file in the product's data folder, beside the web view's data. GLib is already in use here, and its key file functions handle both parsing and replacing the file as a whole, so a custom text format would only add code. `buildWebContext` already builds a path below `g_get_user_data_dir()` and the configured folder name for `webview`. I move that expression into a helper, `userDataPath`, so that both locations follow the same folder name. The `webview` path it yields is the same as today, so existing page storage is still found.

Reading has to tolerate a file that is absent or damaged. If loading fails, the state stays at the configured width and height and is not maximized, which is today's behaviour and also covers the first start. If the file loads but a number is missing or malformed, `g_key_file_get_integer` returns 0. I accept the stored size only when both numbers are above 0, because combining one stored dimension with one configured dimension would give a shape that nobody chose.

The configuration also carries `minWidth` and `minHeight`, which `onActivate` applies to the web view as a size request. A stored size can fall below them if the minimum grows in a later release or if someone changes the file by hand. I raise each dimension to its minimum with `std::max`, so the size requested for the window agrees with the size request of its child. I set no upper limit, since fitting a window to a smaller monitor is probably best left to GTK and the compositor.

Take the default configuration, which is 1180 by 820 with a minimum of 760 by 600. Suppose the user resizes the window to 1500 by 900, maximizes it and closes it. Today the next start asks for 1180 by 820, unmaximized. With the new code the file holds 1500, 900 and true, so the next start sets 1500 by 900 as the default size and maximizes the window. Unmaximizing then leads back to 1500 by 900.

As a second example, let the file hold a width of 500 and a height of 400. Both are above 0, so they are accepted and then raised to 760 and 600. If the height were the text `abc` instead, it would read as 0, the pair would be rejected, and the window would open at 1180 by 820. Today all of these starts give 1180 by 820, whatever the file says.

Automation needs separate treatment. A browser test depends on a predictable window size, and a test run should not overwrite what the user had. `shell.automation` is already known before the window is built, so the read returns the configured size early and the close handler returns before it writes anything. This keeps those sessions as they are today in both directions.

Saving can fail, for instance on a full or read-only disk. Losing a window size is no reason to keep the window open or to fail the run, so the handler reports the failure with `g_warning` and lets the close proceed. The folder may not exist yet, so it is created with mode 0700 first. I do not check that call separately, because a missing folder makes the save itself fail with a usable message. When two windows run side by side, the one closed last determines the stored size, which seems a reasonable rule for a preference like this.

A test should start without a state file and expect the configured size, then resize, close and start again, expecting the new size. It should also close while maximized and check that the stored width and height are still those from before maximizing. Further cases are a size below the minimum, a malformed number, and an automation run that neither uses an existing file nor changes it. As the window runs once per process, each start in such a test needs a process of its own, with a temporary data folder.

@@ -1,4 +1,5 @@
-// The window: the web context and view, navigation rules, and the run.
+// The window: its size from run to run, the web context and view, navigation
+// rules, and the run.
 // The bridge, the console scheme, downloads and drops live in files of their
 // own around the same Shell object.
 #include "orvane/shell/webkitgtk.h"
@@ -6,9 +7,11 @@
 #include <glib-unix.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -112,6 +115,11 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateAutomationView), &shell);
 }
 
+// A file or folder of this product under the user's data folder.
+GChars userDataPath(const Shell& shell, const char* name) {
+  return GChars(g_build_filename(g_get_user_data_dir(), shell.config->dataFolderName.c_str(), name, nullptr));
+}
+
 void buildWebContext(Shell& shell) {
   shell.webContext = GRef<WebKitWebContext>::adopt(webkit_web_context_new());
   registerConsoleScheme(shell, shell.webContext.get());
@@ -122,7 +130,7 @@
     g_signal_connect(shell.webContext.get(), "automation-started", G_CALLBACK(onAutomationStarted), &shell);
   }
   const std::string& folder = shell.config->dataFolderName;
-  GChars dataDir(g_build_filename(g_get_user_data_dir(), folder.c_str(), "webview", nullptr));
+  GChars dataDir = userDataPath(shell, "webview");
   GChars cacheDir(g_build_filename(g_get_user_cache_dir(), folder.c_str(), nullptr));
   shell.session = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new(dataDir.get(), cacheDir.get()));
 }
@@ -183,6 +191,65 @@
   return view;
 }
 
+// The window's size from run to run, a key file beside the web view's data.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct WindowState {
+  int width = 0;  // width and height while not maximized
+  int height = 0;
+  bool maximized = false;
+};
+
+// The state the last run left, never below the minimum size; the configured
+// size when there is none or it is unusable. An automation session always
+// starts at the configured size.
+WindowState readWindowState(const Shell& shell) {
+  const WindowOptions& options = shell.config->window;
+  WindowState state{options.width, options.height, false};
+  if (shell.automation) return state;
+  KeyFilePtr file(g_key_file_new());
+  GChars path = userDataPath(shell, kWindowStateFile);
+  if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0.
+  int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = std::max(width, options.minWidth);
+    state.height = std::max(height, options.minHeight);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr);
+  return state;
+}
+
+// Keeps the window's state for the next run; the close itself goes on.
+gboolean onCloseRequest(GtkWindow* window, gpointer data) {
+  const Shell& shell = *static_cast<Shell*>(data);
+  if (shell.automation) return FALSE;
+  // GTK keeps the default size at the last size that was not maximized.
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", gtk_window_is_maximized(window));
+
+  GChars path = userDataPath(shell, kWindowStateFile);
+  GChars folder(g_path_get_dirname(path.get()));
+  g_mkdir_with_parents(folder.get(), 0700);  // without the folder the save fails
+  GError* saveError = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.get(), &saveError)) {
+    g_warning("window: cannot keep the window size: %s", saveError->message);
+    g_error_free(saveError);
+  }
+  return FALSE;
+}
+
 void onActivate(GtkApplication* app, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (shell.window) {
@@ -192,7 +259,10 @@
   const WindowOptions& options = shell.config->window;
   shell.window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(shell.window, options.title.c_str());
-  gtk_window_set_default_size(shell.window, options.width, options.height);
+  const WindowState state = readWindowState(shell);
+  gtk_window_set_default_size(shell.window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(shell.window);
+  g_signal_connect(shell.window, "close-request", G_CALLBACK(onCloseRequest), &shell);
   shell.view = buildWebView(shell);
   gtk_widget_set_size_request(GTK_WIDGET(shell.view), options.minWidth, options.minHeight);
   gtk_window_set_child(shell.window, GTK_WIDGET(shell.view));
